The camera playback code is hard to change safely. Starting a path handles the playback state, collects the keyframes through an index offset and turns durations into arrival times in one function. The per-update step mixes its validity check, the end of the path and the loop restart. Playback states are bare 0, 1 and 2, and the same position arithmetic is written out twice. Please restructure it so that building keyframes, deciding the playback time and handling the playback state can each be read separately. Camera poses, timings, post-play sequences and the order of script evaluation must stay as they are.

I treat this as a rewrite of structure with no intended change in results. The behaviour here is full of deliberate details, such as the dropped overrun on a loop and the roll that is not interpolated. My aim is to give each of those rules one obvious place and to leave the rule itself alone.

The heaviest function is `startCameraPath`. It computes an `offset` of 0 or 1 from `startAtCurrent`, sizes two parallel vectors by `count`, and fills them at `i + size_t(offset)`. It then overwrites `times[0]` with 0 and runs a second loop that turns durations into a running sum. Until that second loop finishes, `times` holds durations although its name says otherwise. A reader has to follow the offset through every line to see that keys and times stay aligned.

The cause is that the track is built by index although it is naturally built by appending. If every keyframe is appended with its travel time, its arrival time is the previous arrival time plus that travel, and the first one is 0 by definition. The offset, the preset size and the second loop then have no purpose. I put this in a small local `KeyframeTrack` with one `append`, and `buildTrack` appends the current camera when `startAtCurrent` is set, followed by the declared steps.

For a path with `startAtCurrent` and steps of 2 s and 3 s, the present code fills `times` with 0, 2000 and 3000, and the summing loop makes that 0, 2000, 5000. With `append` the current camera arrives at 0, the first step at 0 + 2000 and the second at 2000 + 3000, so the result is again 0, 2000, 5000. Without `startAtCurrent`, steps of 1 s, 2 s and 3 s also give 0, 2000, 5000 both ways, because the first step's duration does not count.

That ignored duration hides a trap. The present loop still evaluates the first step's duration and only afterwards replaces it with 0. Value determiners may draw from the one random generator, so skipping that evaluation would shift every later draw. `buildTrack` therefore evaluates the duration of every step. It also computes the position first and the duration second, in separate statements, because C++ does not fix the evaluation order of function arguments.

The single-step case has the opposite property: with one step and no `startAtCurrent`, the camera is placed at once and the duration is never evaluated. I keep that branch ahead of `buildTrack` and state its condition directly on `path->steps.size()`. Folding it into the general route would evaluate a duration that is skipped today. It would also run the post-play sequence through `stopCameraPath`, which uses `client.player` as `self`, whereas this branch uses the handle of the object passed in.

In `updateCameraPath` there are two separate exits that both call `stopCameraPath(client, false)`: one for unusable keyframes and one for a path that has run out. The loop restart comes after them and reassigns `elapsed`. I separate the questions. `hasUsableTrack` says whether there are at least two keyframes with one time each. `playbackTime` takes the summed milliseconds and returns the time to show, or an empty `std::optional` when the path has ended. Both failures then lead to a single stop.

I considered using -1 as the "ended" result of `playbackTime`, but the optional makes the caller test for it and needs no comment about a special value. The comparison keeps its boundary. The present code ends or restarts when `elapsed >= total`, and the new function returns the time unchanged only when `elapsed < times.back()`. Reaching the total exactly still counts as the end.

Take a looping path with times 0, 2000, 5000 that starts at the current camera, has played 4990 ms and gets a frame of 20 ms. Today `elapsed` becomes 5010, which is at least 5000, so it is set to `pathTimes[1]`, which is 2000. `playbackTime` receives 5010 and returns `times[1]`, also 2000. Without `startAtCurrent` both forms restart at 0, and without `loop` both stop the path. The 10 ms of overrun is dropped in either form.

In `poseAt` I move only the search for the segment into `segmentAt`. At 3500 ms on those same times it gives segment 1, and the unchanged fraction is 1500 / 3000 = 0.5, as now. I keep the linear scan. A binary search would depend on the times being sorted, and paths probably have few keyframes, so the gain would be small. The function sizes itself from the times where the present code uses the keys, which is equivalent because `hasUsableTrack` has already required equal sizes.

The position arithmetic appears in `poseAt` as `a.x + (b.x - a.x) * t` and in `updateCameraInterpolation` as `camera.x += (target.x - camera.x) * w`. These are the same formula, so `movePosition` can serve both. With x at 0, a target of 10 and a weight of 0.25, either form gives 2.5. I deliberately do not share the angles. The path turns the shorter way round through `turnBetween` and takes its roll from the start key, while the interpolation moves pitch, yaw and roll directly. A common function for the whole pose would have to blur that difference or take a flag for it.

The states 0, 1 and 2 become named constants local to this source file. `playbackState` stays a plain `int` with the same values, because the client state is shared with the rest of the program and savegames carry it. An enum on the field itself would read better but would reach beyond this code. I also drop the check for state 1 before the first `stopCameraPath` call in `startCameraPath`, since that function already returns at once in any other state.

Some orderings have to survive. `stopCameraPath` still clears the state before the post-play sequence runs, so a sequence that starts another path does not find the old one playing. `startCameraPath` still fills in the whole client state before it ends a track with fewer than two keyframes, because the stop reads `client.cameraPath` to find the sequence. In `updateCameras` an interpolation that ends still returns from the whole step.

Scripts and savegame loading both start paths through `startCameraPath`, and its signature does not change. Tests should pin the arrival times with and without `startAtCurrent`, the restart times of both kinds of loop, and the ending at exactly the total. They should also cover an empty path and a path with only the current camera, each ending at once with its post-play sequence run. The most valuable case is a path whose durations are random values, checked against the generator's sequence, because a later simplification of `buildTrack` could easily break that without any visible sign.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gameset/gameset.h"
 #include "orders/game_time.h"
@@ -16,6 +20,11 @@
 constexpr float kTwoPi = 2.0f * kPi;
 // Keyframe times are whole milliseconds; a duration beyond this (about 24 days) is held to it.
 constexpr int64_t kLongestStep = 2147483647;
+
+// The values of ClientState::playbackState.
+constexpr int kPlaybackNone = 0;
+constexpr int kPlaybackPath = 1;
+constexpr int kPlaybackInterpolation = 2;
 
 // Null for an index outside the declared paths, which callers take as nothing to play or run.
 const CCameraPath* pathOf(int path) {
@@ -70,31 +79,89 @@
     return a + d * t;
 }
 
-// The camera at `elapsed` on the keyframes.
+// The value a fraction t of the way from a to b.
+float valueBetween(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Moves the pose's position a fraction t of the way to the target's; the angles stay.
+void movePosition(CameraPose& pose, const CameraPose& target, float t) {
+    pose.x = valueBetween(pose.x, target.x, t);
+    pose.y = valueBetween(pose.y, target.y, t);
+    pose.z = valueBetween(pose.z, target.z, t);
+}
+
+// The keyframes of a path and, for each of them, the milliseconds at which the camera arrives.
+struct KeyframeTrack {
+    std::vector<CameraPose> keys;
+    std::vector<int64_t> times;
+
+    // Adds a keyframe reached `travel` milliseconds after the one before it. The first keyframe is
+    // where playback starts, so its time is 0 whatever its travel.
+    void append(const CameraPose& key, int64_t travel) {
+        keys.push_back(key);
+        times.push_back(times.empty() ? 0 : times.back() + travel);
+    }
+};
+
+// The track of a declared path. With startAtCurrent the present camera pose becomes keyframe 0 and
+// the declared steps follow it. Example: startAtCurrent with steps of 2 s and 3 s gives the times
+// 0, 2000, 5000; without it, steps of 1 s, 2 s and 3 s give 0, 2000, 5000.
+KeyframeTrack buildTrack(const CCameraPath& path, const CameraPose& current, const ScriptContext& context) {
+    KeyframeTrack track;
+    if (path.startAtCurrent) track.append(current, 0);
+    for (const CCameraPathStep& step : path.steps) {
+        // Position before duration, and every duration even where it does not count: either may
+        // draw random numbers.
+        CameraPose key = computeCameraPose(*step.position, context);
+        int64_t travel = stepMilliseconds(step.duration->evaluate(context));
+        track.append(key, travel);
+    }
+    return track;
+}
+
+// The segment whose start time has been reached, by the index of its start keyframe, held at the
+// final segment. Needs at least two times.
+size_t segmentAt(const std::vector<int64_t>& times, int64_t elapsed) {
+    size_t last = times.size() - 2;
+    size_t i = 0;
+    while (i < last && elapsed >= times[i + 1]) ++i;
+    return i;
+}
+
+// The camera at `elapsed` on the keyframes, which updateCameraPath has found usable.
 CameraPose poseAt(const ClientState& client, int64_t elapsed) {
     const std::vector<CameraPose>& keys = client.pathKeyframes;
     const std::vector<int64_t>& times = client.pathTimes;
-    // Needs at least two keyframes and one time per keyframe, which updateCameraPath checks; last
-    // is the start index of the final segment.
-    size_t last = keys.size() - 2;
-    size_t i = 0;
-    while (i < last && elapsed >= times[i + 1]) ++i;
-    // i is the segment whose start time has been reached, held at the final segment. A segment of
-    // zero length jumps to its end key, and the clamp keeps t within [0, 1] past either end.
+    size_t i = segmentAt(times, elapsed);
+    // A segment of zero length jumps to its end key, and the clamp keeps t within [0, 1] past
+    // either end.
     int64_t span = times[i + 1] - times[i];
     float t = span > 0 ? float(double(elapsed - times[i]) / double(span)) : 1.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const CameraPose& a = keys[i];
     const CameraPose& b = keys[i + 1];
-    CameraPose pose;
-    pose.x = a.x + (b.x - a.x) * t;
-    pose.y = a.y + (b.y - a.y) * t;
-    pose.z = a.z + (b.z - a.z) * t;
+    // Roll comes from the segment's start key and is not interpolated.
+    CameraPose pose = a;
+    movePosition(pose, b, t);
     pose.pitch = turnBetween(a.pitch, b.pitch, t);
     pose.yaw = turnBetween(a.yaw, b.yaw, t);
-    // Roll comes from the segment's start key and is not interpolated.
-    pose.roll = a.roll;
     return pose;
+}
+
+// Whether the client has keyframes to fly along: at least two, with one time for each.
+bool hasUsableTrack(const ClientState& client) {
+    return client.pathKeyframes.size() >= 2 && client.pathTimes.size() == client.pathKeyframes.size();
+}
+
+// The time on the track to show once the path has played for `elapsed`; none when it has ended.
+std::optional<int64_t> playbackTime(const CCameraPath& path, const std::vector<int64_t>& times,
+                                    int64_t elapsed) {
+    if (elapsed < times.back()) return elapsed;
+    if (!path.loop) return std::nullopt;
+    // A looping path that began at the current camera restarts at its first declared step, the time
+    // of keyframe 1, rather than flying back from the old pose; the frame's overrun is dropped.
+    return path.startAtCurrent ? times[1] : 0;
 }
 
 }  // namespace
@@ -110,46 +177,33 @@
     const CCameraPath* path = pathOf(pathIndex);
     ClientState* client = object.clientState;
     if (!path || !client) return;
-    if (client->playbackState == 1) stopCameraPath(*client, false);
+    stopCameraPath(*client, false);
     ScriptContext context;
     context.self = handleOf(&object);
-    // With startAtCurrent the present camera pose becomes keyframe 0 and the declared steps follow
-    // it, so there is one key more than steps.
-    int offset = path->startAtCurrent ? 1 : 0;
-    size_t count = path->steps.size() + size_t(offset);
-    if (!path->startAtCurrent && count == 1) {
+    // A lone step without startAtCurrent is a placement, not a flight: its duration is never
+    // evaluated.
+    if (!path->startAtCurrent && path->steps.size() == 1) {
         client->camera = computeCameraPose(*path->steps[0].position, context);
-        client->playbackState = 0;
+        client->playbackState = kPlaybackNone;
         runPostSequence(path->postPlaySequence.get(), context.self);
         return;
     }
-    std::vector<CameraPose> keys(count);
-    std::vector<int64_t> times(count, 0);
-    if (path->startAtCurrent) keys[0] = client->camera;
-    for (size_t i = 0; i < path->steps.size(); ++i) {
-        keys[i + size_t(offset)] = computeCameraPose(*path->steps[i].position, context);
-        times[i + size_t(offset)] = stepMilliseconds(path->steps[i].duration->evaluate(context));
-    }
-    // The first keyframe is where playback starts, so its time is 0 whatever its step declared;
-    // the running sum turns durations into arrival times. Example: startAtCurrent with steps of 2
-    // s and 3 s gives 0, 2000, 5000; without it, steps of 1 s, 2 s and 3 s give 0, 2000, 5000.
-    if (count > 0) times[0] = 0;
-    for (size_t k = 1; k < count; ++k) times[k] += times[k - 1];
-    client->pathKeyframes = std::move(keys);
-    client->pathTimes = std::move(times);
+    KeyframeTrack track = buildTrack(*path, client->camera, context);
+    client->pathKeyframes = std::move(track.keys);
+    client->pathTimes = std::move(track.times);
     client->cameraPath = pathIndex;
     client->pathElapsedMilliseconds = 0;
-    client->playbackState = 1;
+    client->playbackState = kPlaybackPath;
     // With fewer than two keyframes there is nothing to fly along (a path without steps, or only
     // the current camera): it ends at once.
-    if (count < 2) stopCameraPath(*client, false);
+    if (!hasUsableTrack(*client)) stopCameraPath(*client, false);
 }
 
 void stopCameraPath(ClientState& client, bool skipPostPlaySequence) {
-    if (client.playbackState != 1) return;
+    if (client.playbackState != kPlaybackPath) return;
     // The state is cleared before the post-play sequence runs, so a sequence that starts or stops
     // a path on this client does not find this one still playing.
-    client.playbackState = 0;
+    client.playbackState = kPlaybackNone;
     client.pathKeyframes.clear();
     client.pathTimes.clear();
     const CCameraPath* path = pathOf(client.cameraPath);
@@ -158,28 +212,21 @@
 
 void updateCameraPath(ClientState& client) {
     const CCameraPath* path = pathOf(client.cameraPath);
-    // Also stops a client whose keyframes are fewer than two or whose times do not match them one
-    // to one, so poseAt only sees usable data.
-    if (!path || client.pathKeyframes.size() < 2 || client.pathTimes.size() != client.pathKeyframes.size()) {
+    // A client without a usable track is stopped like one whose path has ended, so poseAt only
+    // sees usable data.
+    std::optional<int64_t> elapsed;
+    if (path && hasUsableTrack(client)) {
+        // Summed in 64 bits, so a long frame added to a nearly full counter cannot wrap.
+        int64_t played = int64_t(client.pathElapsedMilliseconds) + frameMilliseconds();
+        elapsed = playbackTime(*path, client.pathTimes, played);
+    }
+    if (!elapsed) {
         stopCameraPath(client, false);
         return;
     }
-    int64_t total = client.pathTimes.back();
-    // Summed in 64 bits, so a long frame added to a nearly full counter cannot wrap.
-    int64_t elapsed = int64_t(client.pathElapsedMilliseconds) + frameMilliseconds();
-    if (elapsed >= total) {
-        if (!path->loop) {
-            stopCameraPath(client, false);
-            return;
-        }
-        // A looping path that began at the current camera restarts at its first declared step, the
-        // time of keyframe 1, rather than flying back from the old pose; the frame's overrun is
-        // dropped.
-        elapsed = path->startAtCurrent ? client.pathTimes[1] : 0;
-    }
     // The stored counter is 32-bit, so a larger value is held at its maximum.
-    client.pathElapsedMilliseconds = uint32_t(std::min<int64_t>(elapsed, UINT32_MAX));
-    client.camera = poseAt(client, elapsed);
+    client.pathElapsedMilliseconds = uint32_t(std::min<int64_t>(*elapsed, UINT32_MAX));
+    client.camera = poseAt(client, *elapsed);
 }
 
 bool updateCameraInterpolation(ClientState& client) {
@@ -189,7 +236,7 @@
     // where it is.
     if (!(remaining > 0.0f)) {
         printTrace("Camera interpolation terminated.\n");
-        client.playbackState = 0;
+        client.playbackState = kPlaybackNone;
         return false;
     }
     // The step never passes the remaining time; a zero or negative frame moves nothing but keeps
@@ -202,19 +249,17 @@
     float w = step / remaining;
     CameraPose& camera = client.camera;
     const CameraPose& target = client.interpolationTarget;
-    camera.x += (target.x - camera.x) * w;
-    camera.y += (target.y - camera.y) * w;
-    camera.z += (target.z - camera.z) * w;
-    camera.pitch += (target.pitch - camera.pitch) * w;
-    camera.yaw += (target.yaw - camera.yaw) * w;
-    camera.roll += (target.roll - camera.roll) * w;
+    movePosition(camera, target, w);
+    camera.pitch = valueBetween(camera.pitch, target.pitch, w);
+    camera.yaw = valueBetween(camera.yaw, target.yaw, w);
+    camera.roll = valueBetween(camera.roll, target.roll, w);
     client.interpolationElapsed += step;
     return true;
 }
 
 void startCameraInterpolation(ClientState& client, const CameraPose& target, float seconds) {
     stopCameraPath(client, false);
-    client.playbackState = 2;
+    client.playbackState = kPlaybackInterpolation;
     client.interpolationTarget = target;
     client.interpolationDuration = seconds;
     client.interpolationElapsed = 0.0f;
@@ -226,8 +271,8 @@
         ClientState& client = *world.clientStates[i];
         // An interpolation that ends returns from the whole step, so client states after it are
         // not advanced in this update.
-        if (client.playbackState == 1) updateCameraPath(client);
-        else if (client.playbackState == 2 && !updateCameraInterpolation(client)) return;
+        if (client.playbackState == kPlaybackPath) updateCameraPath(client);
+        else if (client.playbackState == kPlaybackInterpolation && !updateCameraInterpolation(client)) return;
     }
 }
 
